The scripted module panel enters Python without the interpreter lock when it runs setup, enter and exit, when it binds its Python class, and when it hands out its instance. These paths should be safe even when reached from Python code that released the lock, because unlocked reference counting can corrupt the interpreter.

`callWithoutResult` stores the return value of `Python.call(id)` in a `PythonQtObjectPtr` and lets that holder release it at the closing brace. No lock is taken in this function. `Python.call` probably locks for its own duration, which still has to be checked, but that would not help here because the release happens after it has returned. `self()` has a similar weakness: `pythonSelf()` returns a new reference, so it increments a count, and nothing around it holds the lock. `setPythonSource` also starts binding the class without a lock of its own.

This matters because PySide can let the lock go around a call into Qt, and that call can reach the panel. Suppose the Python `enter` returns a newly built list to which nobody else refers. At present its count drops from 1 to 0 in the holder's destructor, so Python deallocates the list possibly without the lock, while another thread may be running Python. With the lock held, the same list is deallocated safely. If `enter` returns None, the result is still dropped, but the change to its count is now protected too.

I use `PythonQtGILScope`, which exists for exactly this situation. Its scopes nest, so it does no harm if a callee locks again, and it does nothing while no interpreter runs. Declaration order is important: in `callWithoutResult` the lock must come before `result`, since locals are destroyed in reverse order. Locking separately in `setup`, `enter` and `exit` would repeat the same rule three times, so the shared helper is the better place. In `setPythonSource` I take the lock at the top, so that it spans both the bind and the publishing of the instance, including the early return on failure.

Return values and the ownership of references stay as they are. `self()` still gives its caller a new reference, and the caller needs the lock when it releases that reference. A test should release the lock on the GUI thread, call `enter` on a panel whose Python method returns a fresh object with a finalizer, and check that the finalizer runs with the lock held.

@@ -45,8 +45,11 @@
   /// Calls the Python method \a id without arguments and drops its result.
   void callWithoutResult(int id)
   {
+    // The caller may be Python code that let the lock go around a call into Qt. The lock is
+    // declared before `result`, because dropping the last reference runs Python's deallocation.
+    const PythonQtGILScope lock;
     // `setNewRef` takes over the returned reference without adding one, so the result is released
-    // when this holder goes out of scope.
+    // when this holder goes out of scope, while the lock is still held.
     PythonQtObjectPtr result;
     result.setNewRef(this->Python.call(id));
   }
@@ -101,6 +104,9 @@
                                                          const QString& className)
 {
   Q_D(qOrvexScriptedLoadableModuleWidget);
+  // Held for the bind and for publishing the instance. It is declared before `instance`, so that
+  // reference is released while the lock is still held.
+  const PythonQtGILScope lock;
   // The text keeps its %1 and %2 for the helper to fill. On failure nothing is published under
   // `orvex.modules`.
   if (!qOrvexScriptedFileIO::setPythonSource(
@@ -127,6 +133,9 @@
 PyObject* qOrvexScriptedLoadableModuleWidget::self() const
 {
   Q_D(const qOrvexScriptedLoadableModuleWidget);
+  // `pythonSelf` adds a reference for the caller, and counting needs the lock. The caller in turn
+  // needs it to release that reference.
+  const PythonQtGILScope lock;
   return d->Python.PythonCppAPI.pythonSelf();
 }
 
